The subcommand tests pass only ordinary words and "--help" after a name. Nothing there pins that "--", an empty word, an unknown option or another subcommand's name also arrives unchanged, or that a word merely resembling a subcommand's name is opened as a level. Please cover both, including a near-miss followed by a file, so that a parser change cannot silently swallow arguments or start the wrong command.

The check on `line.arguments` expects "a.orn", "-o", "a.png" and "--help" to arrive after the name. Of these, "-o" and "--help" are the only words that the parser would treat as options by itself. The header promises more: the words after the name are kept unchanged, and the subcommand reads them itself. A parser that let "--help" through but still consumed "--" or refused an empty word would satisfy this expectation and break that promise.

The other side of the boundary is which word selects a subcommand at all. The header describes `name` as the word that selects it and says that a subcommand is recognised only as the first word. I read that as a comparison of the whole word. The implementation probably does exactly that, but a later convenience such as prefix matching would turn a file called "render.orn" into a command. The check that ends just before the usage test expects `levelFile` to be "render", so it deals with the exact name and not with one that is close to it.

For the first half I put a loop next to the existing `line.arguments` check and send each group of words through "check". Comparing whole vectors is better than searching for single words, because it also catches a dropped, reordered or extra word. Take the words "check", "--", "-odd.orn". The present expectation says nothing about them. The new loop requires `RunSubcommand`, the address of `commands[1]`, and the arguments "--" and "-odd.orn". A parser that treated "--" as its own mark would give "-odd.orn" alone and fail. I also include the group "render", "check", because a subcommand's name that appears later in the line must be an argument like any other.

For the second half I prefer a separate test, since it asks what selects a command and not what the command receives. It tries "rende", "render.orn", "./render" and "Render" against the two-entry table, and expects `RunEditor` with that same word as `levelFile` and a null `subcommand`. With "render.orn", a prefix match would yield `RunSubcommand` and fail at once. When a near-miss is followed by a file, as in "rende x.orn", both words are level files, so I expect a `UsageError` that contains "one level at a time". I match only that part of the error, so the wording around it stays free to change.

An empty command line deserves a check here too. With a table present the parser has to look at a first word, and there is none, so the editor must simply start. The first loop prints the words through `::testing::PrintToString`, which keeps an empty word visible in a failure message. The expectations follow from the parser's documented contract, so no production code has to change along with them.

@@ -84,6 +84,19 @@
     EXPECT_EQ(line.subcommand, &commands[0]);
     EXPECT_EQ(line.arguments, (std::vector<std::string>{"a.orn", "-o", "a.png", "--help"}));
 
+    // Words the parser would refuse or act on by itself are plain arguments after the name: an
+    // unknown option, an empty word, the "--" mark, a second file, another subcommand's name.
+    const std::vector<std::vector<std::string>> unread = {
+        {"--fast"}, {""}, {"--", "-odd.orn"}, {"a.orn", "b.orn"}, {"--version"}, {"render", "check"}};
+    for (const std::vector<std::string>& rest : unread) {
+        std::vector<std::string> words = {"check"};
+        words.insert(words.end(), rest.begin(), rest.end());
+        const orn::CommandLine given = orn::parseCommandLine(words, commands);
+        EXPECT_EQ(given.action, CommandAction::RunSubcommand) << ::testing::PrintToString(words);
+        EXPECT_EQ(given.subcommand, &commands[1]) << ::testing::PrintToString(words);
+        EXPECT_EQ(given.arguments, rest);
+    }
+
     const orn::CommandLine check = orn::parseCommandLine({"check"}, commands);
     ASSERT_EQ(check.action, CommandAction::RunSubcommand);
     EXPECT_EQ(check.subcommand, &commands[1]);
@@ -100,6 +113,25 @@
     const orn::CommandLine file = orn::parseCommandLine({"--", "render"}, commands);
     EXPECT_EQ(file.action, CommandAction::RunEditor);
     EXPECT_EQ(file.levelFile, "render");
+}
+
+TEST(CommandLine, OnlyTheWholeNameSelectsASubcommand) {
+    const auto& commands = twoCommands();
+    // A word that merely resembles a name in the table is a level file like any other.
+    for (const char* word : {"rende", "render.orn", "./render", "Render"}) {
+        const orn::CommandLine line = orn::parseCommandLine({word}, commands);
+        EXPECT_EQ(line.action, CommandAction::RunEditor) << word;
+        EXPECT_EQ(line.levelFile, word);
+        EXPECT_EQ(line.subcommand, nullptr) << word;
+    }
+
+    // So a mistyped name followed by a file counts as two levels.
+    const orn::CommandLine mistyped = orn::parseCommandLine({"rende", "x.orn"}, commands);
+    EXPECT_EQ(mistyped.action, CommandAction::UsageError);
+    EXPECT_NE(mistyped.error.find("one level at a time"), std::string::npos) << mistyped.error;
+
+    // Without any word there is no name to look up, and the editor starts.
+    EXPECT_EQ(orn::parseCommandLine({}, commands).action, CommandAction::RunEditor);
 }
 
 TEST(CommandLine, UsageNamesEveryFormAndVersionIsTheEditors) {
